Copying a file over another does not take care of holes in a sparse source. When the copy has to go through user space, each hole is read as zeros and written out, and the kernel's own copy may do the same when it cannot share extents. A mostly empty file can then take its full length on the target volume. The copy should keep the source's holes wherever the file systems allow it, including a hole at the end of the file. Content and length must match the source, and the reported byte count must still be the full length.

The copy currently treats the source as one unbroken run of bytes. The loop in copy_file_replace asks copy_file_range for up to 1 GiB at a time with null offsets and adds up the results until the call returns 0. When the kernel answers EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, copy_by_reading takes over and reads 1 MiB buffers until the input ends. Neither path asks whether a stretch is data or a hole.

In the user-space path the consequence is certain: a hole reads as zeros, and those zeros are written to the target like any other bytes. In the kernel path it depends on the file system. If extents can be shared, holes normally survive, but if the kernel falls back to copying through memory, it can write the zeros too. The content is right either way, but the space used can be far larger than it was at the source.

Take a 64 MiB source with data in the first and last MiB and a 62 MiB hole between them, on a volume from which the kernel refuses to copy. Today copy_by_reading starts at offset 0, reads all 64 MiB and writes all 64 MiB. With the change, the first range is 0 to 1 MiB and the second is 63 MiB to 64 MiB, provided the file system reports the hole exactly. Only 2 MiB are written, and the function still returns 64 MiB.

File already offers next_data, which gives the first data offset at or after a position, or none when only holes follow. That is half of what I need, because I also have to know where the data stops. For that I call lseek with SEEK_HOLE on the native handle, which unistd.h already provides. I prefer this to scanning buffers for zeros: scanning would still read every hole, it would help only the user-space path, and it would turn real zero blocks into holes.

Both lookups move the descriptor's own offset, and the null offsets in copy_file_range rely on exactly that offset. The kernel call therefore has to take explicit positions for both files, computed from copied in each round. This also keeps the EINTR retry simple, since a repeated round derives the same positions again. The length of each request becomes the smaller of 1 GiB and what is left of the current range, so that the kernel never runs on into a hole.

The fallback gets an end as well as a start. copy_by_reading returns the offset it reached, and the loop then looks for the next range, or stops if the input ended before the range did. I let the loop try copy_file_range again for the next range instead of remembering the refusal. That costs one failed system call per range and saves a piece of state. The buffer is sized to the range when the range is shorter than 1 MiB, so a file with many small pieces does not clear a full MiB for each of them.

A hole at the end needs separate care, because no later write extends the target past it. For a file with 1 MiB of data followed by a 9 MiB hole, the second lookup finds no more data, so copied moves up to the source's size of 10 MiB. set_len(copied) then gives the target that length. Without this step the target would stay at 1 MiB and would be a wrong copy. I call set_len after the loop in every case, so the returned count and the target's length agree however the loop ended, and I do it before set_mode so that the permission bits are still set last.

The target is opened with truncate, which makes skipping safe: a stretch that is never written holds no old content and reads as zeros. This is also true when the target existed before and was longer than the source.

The lookup can fail on a file system that does not answer it. Holes affect space and not content, so I don't want such a failure to break a copy that works today. The whole rest of the file then counts as one range without a known end, and the copy runs until the input ends, as it does now. The same applies when SEEK_HOLE gives no position beyond the start of the range, which also avoids an empty range if a hole appears there between the two lookups.

A source that changes during the copy is the other delicate case. I read its size before I search for data. If data is appended between the two steps, the search finds it; with the opposite order, the appended bytes could be counted as a trailing hole and lost as zeros. If the source shrinks, taking the larger of copied and the size keeps what has already been written.

The return value has to remain the full length including holes, since copy_file_replace is called when files are prepared for installation and that code probably compares the count with an expected size. Tests should pin down content, length and return value for a hole in the middle, a hole at the end, a file that is only a hole, a dense file and an empty one, and also for an existing longer target. A check on allocated blocks makes sense only where the test's file system supports holes.

@@ -1,12 +1,16 @@
 /*
  * Answers three separate needs around disk space and descriptors: how much room a volume has,
- * copying one file over another, and raising the limit of open files. The copy starts with the
+ * copying one file over another, and raising the limit of open files. The copy writes only the
+ * ranges that hold data, so holes stay holes where the target can have them. It starts with the
  * kernel's own call and, when that can't serve the two files, goes on in user space from the byte
  * already reached. The functions share no state.
  */
 #include "core/platform/disk.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -25,13 +29,33 @@
 
 namespace {
 
-// Returns the offset at which the input ended, not the bytes this call moved: started at 3 MiB in
-// a 5 MiB file, it returns 5 MiB, which the caller takes as its total.
-OsResult<uint64_t> copy_by_reading(const File& in, const File& out, uint64_t from_offset) {
-  std::vector<char> buffer(1 << 20);
+struct DataRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// The first range of data at or after the offset; none when only a hole or nothing follows. Holes
+// matter for space, not for content, so where the file system can't tell them, the whole rest
+// counts as data. Moves the input's own offset.
+std::optional<DataRange> next_data_range(const File& in, uint64_t offset) {
+  DataRange range{.begin = offset, .end = std::numeric_limits<uint64_t>::max()};
+  const auto begin = in.next_data(offset);
+  if (!begin) return range;
+  if (!*begin) return std::nullopt;
+  range.begin = **begin;
+  const off_t hole = ::lseek(in.native_handle(), static_cast<off_t>(range.begin), SEEK_HOLE);
+  // A hole made right here since the call above would otherwise give an empty range.
+  if (hole > static_cast<off_t>(range.begin)) range.end = static_cast<uint64_t>(hole);
+  return range;
+}
+
+// Returns the offset reached, not the bytes this call moved: started at 3 MiB with an end of
+// 5 MiB, it returns 5 MiB, or less when the input ends before that.
+OsResult<uint64_t> copy_by_reading(const File& in, const File& out, uint64_t from_offset, uint64_t end) {
+  std::vector<char> buffer(std::min<uint64_t>(1 << 20, end - from_offset));
   uint64_t offset = from_offset;
-  for (;;) {
-    auto n = in.read_at(buffer, offset);
+  while (offset < end) {
+    auto n = in.read_at(std::span<char>(buffer).first(std::min<uint64_t>(buffer.size(), end - offset)), offset);
     if (!n) return std::unexpected(n.error());
     if (*n == 0) return offset;
     size_t written = 0;
@@ -46,6 +70,7 @@
     }
     offset += *n;
   }
+  return offset;
 }
 
 }  // namespace
@@ -58,11 +83,25 @@
                                         .mode = mode});
   if (!out) return std::unexpected(out.error());
   uint64_t copied = 0;
+  DataRange range;
   for (;;) {
-    // Null offsets make the call use and advance both descriptors' own offsets, so each round
-    // carries on where the last one ended.
-    const ssize_t n = ::copy_file_range(in->native_handle(), nullptr, out->native_handle(), nullptr,
-                                        size_t{1} << 30, 0);
+    if (copied == range.end) {
+      // Read before the search, so that data appended in between isn't taken for a hole.
+      const auto size = in->size();
+      if (!size) return std::unexpected(size.error());
+      const auto next = next_data_range(*in, copied);
+      if (!next) {
+        copied = std::max(copied, *size);
+        break;
+      }
+      range = *next;
+      copied = range.begin;
+    }
+    // Explicit offsets, because the search for data moves the input's own offset.
+    off64_t in_at = static_cast<off64_t>(copied);
+    off64_t out_at = in_at;
+    const ssize_t n = ::copy_file_range(in->native_handle(), &in_at, out->native_handle(), &out_at,
+                                        std::min<uint64_t>(range.end - copied, size_t{1} << 30), 0);
     if (n > 0) {
       copied += static_cast<uint64_t>(n);
       continue;
@@ -70,14 +109,17 @@
     if (n == 0) break;
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-      // Not possible between these files: copy the rest by hand.
-      auto total = copy_by_reading(*in, *out, copied);
-      if (!total) return std::unexpected(total.error());
-      copied = *total;
-      break;
+      // Not possible between these files: copy the rest of this range by hand.
+      auto reached = copy_by_reading(*in, *out, copied, range.end);
+      if (!reached) return std::unexpected(reached.error());
+      copied = *reached;
+      if (copied < range.end) break;  // the input ended first
+      continue;
     }
     return std::unexpected(OsError::last());
   }
+  // No write follows a hole at the end, so the target gets its full length here.
+  if (auto l = out->set_len(copied); !l) return std::unexpected(l.error());
   // The mode given to open is cut by the umask and ignored for a target that already existed, so
   // it is set here explicitly.
   if (auto m = out->set_mode(mode); !m) return std::unexpected(m.error());
